On the Actions tab, saving an action that can no longer be assigned to contacts, or deleting an action that is in use, asks a separate question for each contact or button that uses it. Today each Yes is written before the next question appears. If the user then answers No, the action stays as it was, but the contacts already answered have lost it and the buttons already answered are blank. Answering No to any of these questions should leave every contact, button and action as stored. The questions, their order and the result of all Yes answers should stay the same.

Both handlers ask and write in the same loop. In cmdSaveAction_Click, the walk over m_rsContacts calls confirm for a matching contact, then sets Action to hox::kSystemActionName and calls update before moveNext reaches the next contact. In cmdDeleteAction_Click, the contacts are handled in the same way, and a second loop over m_rsButtons then asks about each button and blanks its Label, Prompt and Action. A No at any point reloads the grid row and returns, but nothing takes back the updates that earlier passes have made.

The comments already admit this: a No stops the save or the delete, but contacts already reset keep the system action. For the user that is the worst outcome. They declined the operation, the action is still there unchanged, and some of its contacts no longer use it. No box says that this has happened, because the reset is only logged.

Take contacts Ann and Bob, both with the action Lunch, and a save that makes Lunch an asking action. The user answers Yes for Ann and No for Bob. Under the present lines, Ann's Action is already the system action, Bob's is still Lunch, and Lunch itself is not saved. Under the new lines, both questions are asked first, the No for Bob ends the handler, and both contacts still hold Lunch.

Deletion has a wider version of the same problem, because it crosses two tables. Suppose Ann and button 4 both use Lunch, and the user answers Yes for Ann and No for the button. At present Ann is reset although Lunch is never deleted. With the questions for both tables placed ahead of all writing, Ann keeps Lunch and button 4 keeps its label, prompt and action.

So the work falls into three steps: find the users of the action, ask about them, then write. Finding them is a small function, usersOf, which returns the position and the label of each record whose Action equals the name exactly. That is the same comparison the loops make now. The label is the contact's Name or the button's Number, which is all that the boxes and the log lines need.

I considered keeping the loops and undoing the earlier writes after a No. That means remembering old values and writing them back, and a failure during the undo would leave exactly the state it was meant to prevent. Not writing until the answers are in is simpler and needs no recovery. I also considered one box that lists every user of the action, but that changes the texts and the number of answers, and the separate questions are not what is wrong.

For the search I want to read rows without moving the recordset. hox::config::Field already takes a 0-based row, with a negative value meaning the current record, so the text helper gains a row argument that defaults to -1. The row index plus one is the absolute position, which is how this tab already relates grid rows to records. Since the search does not move the recordset, the moveFirst guard for an empty recordset is no longer needed: with recordCount of 0 the search returns no users.

Positions are kept across the questions, so they have to stay valid until the writes. The message box is modal, and its owner takes no input while a question is open, so the user cannot add or delete a contact in between. The writes change Action, and in a recordset sorted by that column a change could move rows. Contacts and buttons are probably kept in key or number order, but that is worth checking where the recordsets are opened.

confirm also returns false when the program's end is pending, whatever the answer was. If the end arrives during the second question, the present code has already written the first contact. In the new order confirmEach returns false and the handler leaves before any write, which fits the rule that askers act on nothing once an end is pending.

The save has a second case, in which the action does not ask at the desk. No question is raised there: contacts and buttons simply take the new name. I keep that case as it is, including the rewrite when the name has not changed. Buttons also follow a rename when the action asks, so the button update stays outside the branch on asksAtTheDesk and runs after the contacts in both cases.

The four kinds of write become four short functions: resetting contacts, renaming the action in contacts, renaming it in buttons, and clearing buttons. Resetting contacts is written out twice today with the same field, value and log text, so save and delete can share it. I could fold the two renames into one function with the log wording passed in, but the wording differs in its prefix and its spacing, and two plain functions are easier to read than one with text fragments as arguments.

The log texts stay exactly as they are, including the missing blank before "Set to Default." and before "Changed from" in the contact lines. That looks like a slip, but correcting it is a separate matter and a test may compare the line. Each line is still written right after its own update, so the log continues to record what was stored. What differs is that no such line appears for an operation the user declined.

One visible side effect is the current record of the two recordsets. The old loops ran to the end unless a No stopped them, while the new code leaves the position alone when nothing is written and otherwise stops on the last record written. The other tabs probably position the recordset from their grid row before they use it, so this should not matter, but it deserves a look at the contact and button handlers.

Tests should pin down the mixed answers. One saves an asking action used by two contacts, scripts Yes then No with MsgBoxRecorder, and expects both contacts and the action as stored. Another deletes an action used by a contact and a button, answers Yes then No, and expects all three records unchanged. A third answers Yes throughout and expects the same boxes in the same order, the contacts on the system action, the buttons blank and the action gone. Any existing check that expects an earlier contact to stay reset after a No would contradict the wanted behaviour, so I would look for one before starting.

@@ -1,5 +1,6 @@
 // The Actions tab of frmConfig: the named actions, their data inputs, and the references that
-// buttons and contacts hold to them by name.
+// buttons and contacts hold to them by name. A change or deletion that takes an action away from
+// its users asks about each of them first and writes only once every answer is Yes.
 
 #include "call_client/link/HoxConfigSchema.h"
 #include "call_client/link/HoxMessages.h"
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <vector>
+
 namespace hoxcfg {
 
 using hox::CatErro;
@@ -51,6 +54,23 @@
          !plat::ui::ProgramEnd::pending(); // the program's end closed it
 }
 
+// A contact or a button whose Action names the action about to be changed or deleted.
+struct ActionUser {
+  int position = 0; // the record's absolute position, 1 for the first
+  QString label;    // the contact's Name or the button's Number, for the boxes and the log
+};
+
+// Asks one question for each user, in their order, with the user's label between before and
+// after. The first answer that does not confirm ends the questions with false. Nothing is written
+// here, so a caller that stops on false leaves the users as they were stored.
+bool confirmEach(const QObject *owner, const std::vector<ActionUser> &users, const QString &before,
+                 const QString &after, const QString &title) {
+  for (const ActionUser &user : users)
+    if (!confirm(owner, before + user.label + after, title))
+      return false;
+  return true;
+}
+
 // An entry's key: its text up to the first blank.
 QString keyOf(const QString &entry) {
   // Example: "1234  Smith, Ann" gives "1234". An entry with no blank, such as "Prompt" or a
@@ -59,11 +79,74 @@
   return blank < 0 ? entry : entry.left(blank);
 }
 
-// Reads the named column of the recordset's current record through hox::config::Field, always
-// under the table name "Actions", including when it is called with the contacts or buttons
-// recordset.
-QString text(const plat::db::Recordset &rs, const char *column) {
-  return hox::config::Field(QStringLiteral("Actions"), rs, QLatin1String(column)).toString();
+// Reads the named column of the recordset's current record (row < 0) or of row (0-based) through
+// hox::config::Field, always under the table name "Actions", including when it is called with the
+// contacts or buttons recordset.
+QString text(const plat::db::Recordset &rs, const char *column, int row = -1) {
+  return hox::config::Field(QStringLiteral("Actions"), rs, QLatin1String(column), row).toString();
+}
+
+// The records of rs whose Action is exactly action, in the recordset's order, labelled by the
+// named column. The rows are read in place, so the current record does not move.
+std::vector<ActionUser> usersOf(const plat::db::Recordset &rs, const QString &action,
+                                const char *labelColumn) {
+  std::vector<ActionUser> users;
+  for (int row = 0; row < rs.recordCount(); ++row)
+    if (text(rs, "Action", row) == action)
+      users.push_back({row + 1, text(rs, labelColumn, row)});
+  return users;
+}
+
+// Gives these contacts the system action, which every contact may hold.
+void resetContacts(plat::db::Recordset &rsContacts, const std::vector<ActionUser> &contacts,
+                   const QString &procedure) {
+  for (const ActionUser &contact : contacts) {
+    rsContacts.setAbsolutePosition(contact.position);
+    rsContacts.setField(QStringLiteral("Action"), QString::fromLatin1(hox::kSystemActionName));
+    rsContacts.update();
+    log(QStringLiteral("Contact Action for ") + contact.label + QStringLiteral("Set to Default."),
+        procedure);
+  }
+}
+
+// Makes these contacts follow their action from its old name to its new one.
+void renameInContacts(plat::db::Recordset &rsContacts, const std::vector<ActionUser> &contacts,
+                      const QString &old, const QString &name, const QString &procedure) {
+  for (const ActionUser &contact : contacts) {
+    rsContacts.setAbsolutePosition(contact.position);
+    rsContacts.setField(QStringLiteral("Action"), name);
+    rsContacts.update();
+    log(QStringLiteral("Contact Action for ") + contact.label + QStringLiteral("Changed from ") +
+            old + QStringLiteral(" to ") + name,
+        procedure);
+  }
+}
+
+// The same for buttons.
+void renameInButtons(plat::db::Recordset &rsButtons, const std::vector<ActionUser> &buttons,
+                     const QString &old, const QString &name, const QString &procedure) {
+  for (const ActionUser &button : buttons) {
+    rsButtons.setAbsolutePosition(button.position);
+    rsButtons.setField(QStringLiteral("Action"), name);
+    rsButtons.update();
+    log(QStringLiteral("Button# ") + button.label + QStringLiteral(" Action Changed from ") + old +
+            QStringLiteral(" to ") + name,
+        procedure);
+  }
+}
+
+// A button loses its action by having Label, Prompt and Action set to one blank, the same form
+// cmdDeleteButton_Click writes.
+void clearButtons(plat::db::Recordset &rsButtons, const std::vector<ActionUser> &buttons,
+                  const QString &procedure) {
+  for (const ActionUser &button : buttons) {
+    rsButtons.setAbsolutePosition(button.position);
+    for (const char *column : {"Label", "Prompt", "Action"})
+      rsButtons.setField(QLatin1String(column), QStringLiteral(" "));
+    rsButtons.update();
+    log(QStringLiteral("Button# ") + button.label + QStringLiteral(" Configuration Deleted"),
+        procedure);
+  }
 }
 
 } // namespace
@@ -365,6 +448,8 @@
   return keyOf(cboActionData->currentText());
 }
 
+// Checks the editor's row, asks about the contacts that would lose the action, and only then
+// writes: contacts, buttons, and the action itself last.
 void frmConfig::cmdSaveAction_Click() {
   const QString procedure = QStringLiteral("cmdSaveAction_Click");
   try {
@@ -438,53 +523,30 @@
     // written.
     if (!m_bAddingAction) {
       const QString old = m_rsActions.valueAt(current - 1, nameField).toString();
-      // moveFirst is called only when there are records.
-      for (m_rsContacts.recordCount() > 0 ? m_rsContacts.moveFirst() : void(); !m_rsContacts.eof();
-           m_rsContacts.moveNext()) {
-        if (text(m_rsContacts, "Action") != old)
-          continue;
-        const QString contact = text(m_rsContacts, "Name");
-        // An asking action cannot stay on a contact, so each such contact needs its own Yes to be
-        // reset to the system action. A No stops the save, but contacts already reset keep the
-        // system action.
-        if (asksAtTheDesk) {
-          if (!confirm(this,
-                       QStringLiteral(
-                           "The attempted changes to this action prevent assignment to ACH "
-                           "contacts.\r\nIf you continue with the changes to this action then "
-                           "the contact action for ") +
-                           contact +
-                           QStringLiteral(
-                               "\r\nwill be set to the default action, {Send to My "
-                               "Voicemail}.\r\nDo you want to continue changing this action?"),
-                       QStringLiteral("Change Confirmation"))) {
-            gridActions_Click();
-            return;
-          }
-          m_rsContacts.setField(QStringLiteral("Action"),
-                                QString::fromLatin1(hox::kSystemActionName));
-          m_rsContacts.update();
-          log(QStringLiteral("Contact Action for ") + contact + QStringLiteral("Set to Default."),
-              procedure);
-        } else {
-          m_rsContacts.setField(QStringLiteral("Action"), name);
-          m_rsContacts.update();
-          log(QStringLiteral("Contact Action for ") + contact + QStringLiteral("Changed from ") +
-                  old + QStringLiteral(" to ") + name,
-              procedure);
+      const std::vector<ActionUser> contacts = usersOf(m_rsContacts, old, "Name");
+      const std::vector<ActionUser> buttons = usersOf(m_rsButtons, old, "Number");
+      // An asking action cannot stay on a contact, so each such contact needs its own Yes to be
+      // reset to the system action. All are asked before the first is written: a No stops the
+      // save with every contact as stored.
+      if (asksAtTheDesk) {
+        if (!confirmEach(this, contacts,
+                         QStringLiteral(
+                             "The attempted changes to this action prevent assignment to ACH "
+                             "contacts.\r\nIf you continue with the changes to this action then "
+                             "the contact action for "),
+                         QStringLiteral(
+                             "\r\nwill be set to the default action, {Send to My "
+                             "Voicemail}.\r\nDo you want to continue changing this action?"),
+                         QStringLiteral("Change Confirmation"))) {
+          gridActions_Click();
+          return;
         }
+        resetContacts(m_rsContacts, contacts, procedure);
+      } else {
+        renameInContacts(m_rsContacts, contacts, old, name, procedure);
       }
       // Buttons follow a rename without asking.
-      for (m_rsButtons.recordCount() > 0 ? m_rsButtons.moveFirst() : void(); !m_rsButtons.eof();
-           m_rsButtons.moveNext()) {
-        if (text(m_rsButtons, "Action") != old)
-          continue;
-        m_rsButtons.setField(QStringLiteral("Action"), name);
-        m_rsButtons.update();
-        log(QStringLiteral("Button# ") + text(m_rsButtons, "Number") +
-                QStringLiteral(" Action Changed from ") + old + QStringLiteral(" to ") + name,
-            procedure);
-      }
+      renameInButtons(m_rsButtons, buttons, old, name, procedure);
       // The action record is positioned on the edited row again just before its fields are
       // written.
       m_rsActions.setAbsolutePosition(current);
@@ -514,7 +576,8 @@
   }
 }
 
-// While an add is in progress, Delete only cancels the add.
+// While an add is in progress, Delete only cancels the add. Otherwise it asks about each contact
+// and button that uses the action, and changes them and deletes the action only after every Yes.
 void frmConfig::cmdDeleteAction_Click() {
   const QString procedure = QStringLiteral("cmdDeleteAction_Click");
   try {
@@ -535,50 +598,26 @@
     const QString name =
         m_rsActions.valueAt(current - 1, m_rsActions.fieldIndex(QStringLiteral("Name"))).toString();
     const QString title = QStringLiteral("Deletion Confirmation");
-    for (m_rsContacts.recordCount() > 0 ? m_rsContacts.moveFirst() : void(); !m_rsContacts.eof();
-         m_rsContacts.moveNext()) {
-      if (text(m_rsContacts, "Action") != name)
-        continue;
-      const QString contact = text(m_rsContacts, "Name");
-      // Each contact needs its own Yes. A No ends the delete, but contacts already reset stay
-      // reset.
-      if (!confirm(this,
-                   QStringLiteral("This action is in use by contact: ") + contact +
-                       QStringLiteral(
-                           ".\r\nDeleting this action will cause the contact action to be set "
-                           "to the default action, {Send to my Voicemail}.\r\nDo you want to "
-                           "continue deleting this action?"),
-                   title)) {
-        gridActions_Click();
-        return;
-      }
-      m_rsContacts.setField(QStringLiteral("Action"), QString::fromLatin1(hox::kSystemActionName));
-      m_rsContacts.update();
-      log(QStringLiteral("Contact Action for ") + contact + QStringLiteral("Set to Default."),
-          procedure);
-    }
-    for (m_rsButtons.recordCount() > 0 ? m_rsButtons.moveFirst() : void(); !m_rsButtons.eof();
-         m_rsButtons.moveNext()) {
-      if (text(m_rsButtons, "Action") != name)
-        continue;
-      const QString number = text(m_rsButtons, "Number");
-      if (!confirm(this,
-                   QStringLiteral("This action is in use by button# ") + number +
-                       QStringLiteral(
-                           ".\r\nDeleting this action will cause the button configuration to be "
-                           "deleted.\r\nDo you want to continue deleting this action?"),
-                   title)) {
-        gridActions_Click();
-        return;
-      }
-      // A button loses its action by having Label, Prompt and Action set to one blank, the same
-      // form cmdDeleteButton_Click writes.
-      for (const char *column : {"Label", "Prompt", "Action"})
-        m_rsButtons.setField(QLatin1String(column), QStringLiteral(" "));
-      m_rsButtons.update();
-      log(QStringLiteral("Button# ") + number + QStringLiteral(" Configuration Deleted"),
-          procedure);
-    }
+    const std::vector<ActionUser> contacts = usersOf(m_rsContacts, name, "Name");
+    const std::vector<ActionUser> buttons = usersOf(m_rsButtons, name, "Number");
+    // Each contact, then each button, needs its own Yes. The first No ends the delete before
+    // anything is written, so contacts confirmed earlier keep the action as well.
+    if (!confirmEach(this, contacts, QStringLiteral("This action is in use by contact: "),
+                     QStringLiteral(
+                         ".\r\nDeleting this action will cause the contact action to be set "
+                         "to the default action, {Send to my Voicemail}.\r\nDo you want to "
+                         "continue deleting this action?"),
+                     title) ||
+        !confirmEach(this, buttons, QStringLiteral("This action is in use by button# "),
+                     QStringLiteral(
+                         ".\r\nDeleting this action will cause the button configuration to be "
+                         "deleted.\r\nDo you want to continue deleting this action?"),
+                     title)) {
+      gridActions_Click();
+      return;
+    }
+    resetContacts(m_rsContacts, contacts, procedure);
+    clearButtons(m_rsButtons, buttons, procedure);
     m_rsActions.setAbsolutePosition(current);
     m_rsActions.deleteRecord();
     log(QStringLiteral("Action Deleted."), procedure);
